The frame input tests do not cover canvas controls that are switched to non-interactable, so a regression that let a disabled button click or a disabled field take text would go unnoticed. Check that the Play button and the name field ignore the player while disabled, and that both respond again once re-enabled.

UiSelectable carries an interactable flag, and its contract is that a selectable which is not interactable ignores presses. Nothing in these tests turns that flag off. The nearest case is the inactive panel, where a tap at kHiddenCentre leaves hidden at 1 after SetActive(false). That covers an object that is not shown at all, whereas a disabled control stays on screen and under the finger, so it needs its own check through whole frames.

I want one test that drives both the button and the input field, because they react to a tap differently: one runs click listeners, the other takes the keyboard. Calling UiButton::Press directly would be shorter, but it would skip the route from the injected touch to the control, which is what matters here. The fixture already has NameField() for the field, so I add a matching PlayButton() accessor beside it instead of repeating the path and the Require call at each use.

For the button, a tap at kPlayCentre while disabled has to leave play at 0, and the same tap after re-enabling has to bring it to 1. The second tap matters because a zero alone could also come from a tap that misses. For the field, a tap at kNameCentre while disabled has to leave FocusedField() null, and after re-enabling it has to return the address of NameField(). Today a break in any of these results would pass without a failing check.

The edge case is a field disabled while it already holds the keyboard. UiInput documents FocusedField() as null once the field goes non-interactable, so I check that straight after the switch, before another frame runs. Then "ab" is typed and one frame is stepped, and Text() has to stay empty. The router probably delivers typed text through UiInput, so this also pins down that a stale focus does not keep receiving characters. No production code has to change.

@@ -142,6 +142,7 @@
         scene.GetInput().Injector().Drag(from, to, 0.2);
         Frames(8);
     }
+    UiButton& PlayButton() { return scene.GetUi().Require("Menu/Canvas/Play").Require<UiButton>(); }
     UiInputField& NameField() { return scene.GetUi().Require("Menu/Canvas/Name").Require<UiInputField>(); }
     UiScrollView& List() { return scene.GetUi().Require("Menu/Canvas/List").Require<UiScrollView>(); }
 
@@ -271,6 +272,28 @@
     EXPECT_EQ(hidden, 1) << "hidden again";
 }
 
+TEST_F(UiFrameInputTest, ASelectableIgnoresThePlayerWhileItIsNotInteractable) {
+    PlayButton().SetInteractable(false);
+    Tap(kPlayCentre);
+    EXPECT_EQ(play, 0) << "a disabled button";
+    PlayButton().SetInteractable(true);
+    Tap(kPlayCentre);
+    EXPECT_EQ(play, 1) << "enabled again";
+
+    NameField().SetInteractable(false);
+    Tap(kNameCentre);
+    EXPECT_EQ(scene.GetUiInput().FocusedField(), nullptr) << "a disabled field";
+    NameField().SetInteractable(true);
+    Tap(kNameCentre);
+    ASSERT_EQ(scene.GetUiInput().FocusedField(), &NameField());
+    // Disabled while it has the keyboard: it loses it at once, and typed text goes nowhere.
+    NameField().SetInteractable(false);
+    EXPECT_EQ(scene.GetUiInput().FocusedField(), nullptr);
+    scene.GetInput().Injector().Type("ab");
+    Frames(1);
+    EXPECT_EQ(NameField().Text(), "");
+}
+
 TEST_F(UiFrameInputTest, APanelShownByAQueuedCallbackIsPressableInThatSameFrame) {
     // The callback runs before input: the tree is laid out again before hit-testing.
     UiObject& panel = scene.GetUi().Require("Menu/Canvas/Panel");
